The worked figures for the noise chain, the mesh, the spin-button steps and the f/D and diameter steps are checked on station A alone. A slip that computes station B from the wrong inputs, or steps A when B was asked for, would pass these checks. We want the same expected values to hold for station B too. We also want proof that the stations stay apart: changing one station's receive chain, polarisation, stepped parameter or f/D must leave the other's figures as they were. A failing step should say which station it concerns.

The operations under test take a Station argument or work on both stations at once, yet the checks I am looking at use A. The spin-button loop binds p to A(c), calls StepParameter with Station::A and reads the field back from A. The f/D loop and the diameter floor do the same with StepFocalRatio and StepDishDiam. The noise chain and the mesh figures are set up and read on A as well.

That leaves a whole class of mistake open. If StepParameter ignored its station and always wrote to A, each spin-button case would still pass, because A is the only station it is asked about. The same holds for a mesh evaluation that reads A's polarisation while working on B. The calculator holds its inputs and results in two-element arrays indexed by station, so a wrong index is an easy slip, and it gives plausible numbers rather than a crash.

Repeating the expected values for B is only half of what I want. The other half is independence: when one station changes, the other should stay where it was. A check that gives both stations the same inputs and compares the results cannot see a mix-up between them, since either station's inputs give the same answer. So in each place I make the two stations differ at the moment the check is made.

For the spin buttons, the present code picks the field with a chain of conditionals that yields a Real* into p. That pointer is tied to one station. I could repeat the conditional chain for B, but two copies of the same mapping could drift apart. A pointer to member of StationParams states the mapping once and can be applied to whichever station the inner loop is on. The fall-through to RxNF stays as it is, and so does its comment.

Take the 11 W coarse down step, which lands at 0.05 W. Today A's TxPower is set to 11, stepped and compared with 0.05, and B's TxPower is never read. With the inner loop, A goes first and B's TxPower must be exactly what it was before the step. Then B is set to 11 and must reach 0.05 while A keeps its value. If StepParameter always wrote to A, B would still be at 11 W and the case would fail on B's turn.

The two turns share one fixture, so I have to consider what A's turn leaves behind. The start value is written just before each step, and the value to be kept is read after that write and before the step. B's turn therefore compares A with whatever A's own step produced, not with a start value. Multiplier belongs to the band-wide settings, so setting it once per case, ahead of the inner loop, is enough. I compare the kept value exactly, because a step on the other station has no reason to touch it, even by rounding.

The noise budget needs a different shape, because ComputeNoiseBudget takes no station and works from the whole calculator. I copy A's inputs to B once the solid dish is set, and run EvaluateMesh for B so that its feed-through belongs to a solid dish too. The test then sets A's LNAGain to 0 and its SpillPct to 10, and expects a TRx of 346.1 K for A. That is the best moment to look at B, since the two receive chains now differ sharply.

At that point B still has the original inputs, so its TRx must be 51.46 K and its TSys 62.46 K. I add TLna, T2 and TLnaLoss, so that a failure points at the stage that went wrong. The calculator also remembers the receive chain's power ratios for each station between runs. If B's were ever worked out from A's figures, A's 0 dB gain would reach B's second-stage contribution and TRx would be far off. The present check reads only A after the change and would miss that.

For the mesh I use polarisation to tell the stations apart. After A has been evaluated as linear, with a loss of 0.122 dB and a feed-through of 8.05 K, I copy A to B and make B circular. The copy brings A's linear figures along, so B starts with the wrong values and EvaluateMesh has to replace them with 0.185 dB and 12.07 K. If it used A's polarisation, B would stay at 0.122 dB. I then read A again, to show that evaluating B has not disturbed it.

The f/D cases get an outer loop over the stations, with the table of cases untouched. For example, feed 43 from 0.895 with a coarse step up must stop at 0.9 on either station. The other station's FocalRatio is saved before the cases run and compared after them. The diameter floor moves inside the same loop, so a DishDiam of 1 stepped down must read 10 for both A and B. Multiplier is still set back to false before the diameter step, as it is now.

Once the cases run twice, the text k.what or the feed number no longer identifies a failure. A small function that returns a label for a station solves this, and it can be streamed into the messages in the way the file already does. I considered SCOPED_TRACE, but a streamed label keeps the message on one line. In the noise and mesh tables the row names carry the station, so they need no label. The comment above the spin-button cases speaks of a field of A and has to be reworded.

No expected value of A changes and no existing check is dropped or loosened. What I rely on for B is that the functions treat both stations alike, which is probably so given their signatures and the shared parameter record, but the test run still has to confirm it. Copying A's inputs in the noise and mesh tests removes the remaining doubt there, because B's own start values, such as its spill, may differ from A's. If a new check does fail, that points to a real asymmetry in the program and not to a tolerance that needs widening.

@@ -22,6 +22,8 @@
 StationParams& B(Calculator& c) { return c.st(Station::B); }
 StationResults& RA(Calculator& c) { return c.res(Station::A); }
 StationResults& RB(Calculator& c) { return c.res(Station::B); }
+// Names the station in the messages of checks that run for A and B alike.
+const char* StationLabel(Station s) { return s == Station::A ? "station A" : "station B"; }
 }  // namespace
 
 // Path loss at the fixture's 1296 MHz and 384400 km, then one change at a time: the distance
@@ -121,6 +123,9 @@
     A(c).SpillPct = 1;
     // A solid dish lets no ground noise through, so FeedthroughK is 0.
     A(c).SolidDish = true;   // no feed-through
+    // B takes the same inputs; it is read below, once A's chain has changed.
+    B(c) = A(c);
+    EvaluateMesh(c, Station::B);
     EvaluateMesh(c, Station::A);
     ComputeNoiseBudget(c);
     ExpectNear({
@@ -143,6 +148,14 @@
     ExpectNear({
         {"TRx with a 0 dB LNA", RA(c).TRx, 346.1L, 0.05L},
         {"effective ground with 10 % spill", RA(c).GroundTeff, 275.5L, 1e-9L},
+    });
+    // B keeps its LNA gain and its spill of 1, so its figures are those A had before the change.
+    ExpectNear({
+        {"TLna of B", RB(c).TLna, 42.96L, 0.005L},
+        {"T2 of B", RB(c).T2, 75.09L, 0.005L},
+        {"TLnaLoss of B", RB(c).TLnaLoss, 7.76L, 0.005L},
+        {"TRx of B", RB(c).TRx, 51.46L, 0.005L},
+        {"TSys of B", RB(c).TSys, 62.46L, 0.005L},
     });
 }
 
@@ -434,7 +447,7 @@
         StepDir d;
         Real want;
     };
-    // Each case sets one field of A, sets Multiplier to the coarse flag and takes one step. The
+    // Each case sets Multiplier to the coarse flag and one field of a station, then steps once. The
     // floors show in 0.1 Hz bandwidth and 0 for NF, gain and feed loss; 11 W coarse down lands at
     // 0.05 W, not 1 W.
     const Case cases[] = {
@@ -456,18 +469,24 @@
     for (const Case& k : cases) {
         Fixture f;
         Calculator& c = f.c;
-        StationParams& p = A(c);
         // Param values not named here fall through to RxNF.
-        Real* field = k.p == Param::TxPower       ? &p.TxPower
-                      : k.p == Param::RxBandwidth ? &p.RxBandwidth
-                      : k.p == Param::LNANf       ? &p.LNANf
-                      : k.p == Param::LNAGain     ? &p.LNAGain
-                      : k.p == Param::FeedLoss    ? &p.FeedLoss
-                                                  : &p.RxNF;
-        *field = k.start;
+        Real StationParams::*field = k.p == Param::TxPower       ? &StationParams::TxPower
+                                     : k.p == Param::RxBandwidth ? &StationParams::RxBandwidth
+                                     : k.p == Param::LNANf       ? &StationParams::LNANf
+                                     : k.p == Param::LNAGain     ? &StationParams::LNAGain
+                                     : k.p == Param::FeedLoss    ? &StationParams::FeedLoss
+                                                                 : &StationParams::RxNF;
         c.link.Multiplier = k.coarse;
-        StepParameter(c, Station::A, k.p, k.d);
-        EXPECT_NEAR(static_cast<double>(*field), static_cast<double>(k.want), 1e-12) << k.what;
+        // The step moves the station it is asked for and leaves the other one's field alone.
+        for (Station s : {Station::A, Station::B}) {
+            Real& stepped = c.st(s).*field;
+            const Real& kept = c.st(other(s)).*field;
+            stepped = k.start;
+            const Real before = kept;
+            StepParameter(c, s, k.p, k.d);
+            EXPECT_NEAR(static_cast<double>(stepped), static_cast<double>(k.want), 1e-12) << k.what << ", " << StationLabel(s);
+            EXPECT_EQ(kept, before) << k.what << ", stepping " << StationLabel(s) << " moved the other";
+        }
     }
 
     Fixture f;
@@ -566,6 +585,17 @@
         {"loss linear", p.MeshLoss, 0.122L, 0.0005L},
         {"feed-through linear", p.FeedthroughK, 8.05L, 0.005L},
     });
+    // B takes the same mesh but is circular: its own polarisation gives it the circular figures,
+    // and A keeps the linear ones.
+    B(c) = p;
+    B(c).LinearPol = false;
+    EvaluateMesh(c, Station::B);
+    ExpectNear({
+        {"loss of B, circular", B(c).MeshLoss, 0.185L, 0.0005L},
+        {"feed-through of B, circular", B(c).FeedthroughK, 12.07L, 0.005L},
+        {"loss of A, still linear", p.MeshLoss, 0.122L, 0.0005L},
+        {"feed-through of A, still linear", p.FeedthroughK, 8.05L, 0.005L},
+    });
     // A coarse mesh at 10 GHz leaks more than all: the loss stays finite.
     p.LinearPol = false;
     p.MeshWireDiam = 0.1L;
@@ -665,18 +695,24 @@
     const Fd cases[] = {{0, 0.201L, false, StepDir::Down, 0.2L}, {0, 0.2L, false, StepDir::Down, 0.2L},
                         {43, 0.251L, false, StepDir::Down, 0.25L}, {21, 1.995L, true, StepDir::Up, 2.0L},
                         {25, 0.5L, false, StepDir::Up, 0.5L},      {43, 0.895L, true, StepDir::Up, 0.9L}};
-    for (const Fd& k : cases) {
-        p.FeedType = k.feed;
-        p.FocalRatio = k.start;
-        c.link.Multiplier = k.coarse;
-        StepFocalRatio(c, Station::A, k.d);
-        EXPECT_NEAR(static_cast<double>(p.FocalRatio), static_cast<double>(k.want), 1e-12) << "feed " << k.feed;
-    }
-    c.link.Multiplier = false;
-    p.DishDiam = 1;
-    // The diameter does not step below 10.
-    StepDishDiam(c, Station::A, StepDir::Down);
-    EXPECT_EQ(p.DishDiam, 10);
+    for (Station s : {Station::A, Station::B}) {
+        StationParams& own = c.st(s);
+        const Real otherRatio = c.st(other(s)).FocalRatio;
+        for (const Fd& k : cases) {
+            own.FeedType = k.feed;
+            own.FocalRatio = k.start;
+            c.link.Multiplier = k.coarse;
+            StepFocalRatio(c, s, k.d);
+            EXPECT_NEAR(static_cast<double>(own.FocalRatio), static_cast<double>(k.want), 1e-12)
+                << "feed " << k.feed << ", " << StationLabel(s);
+        }
+        EXPECT_EQ(c.st(other(s)).FocalRatio, otherRatio) << "stepping " << StationLabel(s) << " moved the other";
+        c.link.Multiplier = false;
+        own.DishDiam = 1;
+        // The diameter does not step below 10.
+        StepDishDiam(c, s, StepDir::Down);
+        EXPECT_EQ(own.DishDiam, 10) << StationLabel(s);
+    }
 }
 
 TEST(Flux, ScalingExamples) {
